The message for a period missing from the calendar names its nearest periods. When a calendar mixes digit codes such as "2" and "10" with codes such as "1A", their order contradicts itself, so the wrong neighbours can be named. We want one consistent order: blank codes, then digit codes by number, then other codes.

ComparePart uses two different orders and picks one per pair. Two parts of digits compare by number, and any other pair compares as texts, including a digits-only part against one with letters. Each rule is sound alone, but together they form a cycle. By number, "2" comes before "10". As texts, "10" comes before "1A", and "1A" comes before "2". No arrangement of these three codes satisfies all three answers. std::sort and std::upper_bound require a consistent ordering, and handing std::sort a cyclic one is undefined behaviour. The neighbours named in a message would then depend on the order in which the rows were read.

I decide the mixed pairs by kind before either comparison runs. A small helper, KindRank, gives 0 for a blank part, 1 for digits only and 2 for anything else, and different ranks settle the result at once. With the same three codes, "2" still precedes "10", but "1A" now follows both, so the order is 2, 10, 1A. Comparing everything as texts would also remove the cycle, but it would put "10" before "9", which the number rule exists to avoid.

Blank parts need their own rank because AllDigits is false for an empty text. With only two kinds, a blank month would move behind "01", whereas today the text comparison puts it first. Rank 0 keeps it there. The visible difference is for codes such as "07A": they used to fall between "07" and "08" and now come after both. Parts of the same kind still reach the existing comparisons, so calendars written purely in digits keep their order.

Matching is a separate comparison, so this affects the messages and not which period is accepted. A test should use a calendar whose periods are 2, 10 and 1A within one month, ask for 3, and expect 2 as the previous period and 10 as the next, whatever order the rows were inserted in. A second case with a blank month should pin down that blanks still sort first.

@@ -3,7 +3,8 @@
  * exact hit and loose candidates, which differ from the request in leading zeros. An exact hit
  * leaves GLO as it is, a single loose candidate overwrites its three period fields, and any other
  * outcome leaves them as given and fills the message. The helpers hold two separate comparisons:
- * one decides whether codes match, the other gives the calendar order used in the messages.
+ * one decides whether codes match, the other gives the calendar order used in the messages. That
+ * order puts codes of digits only before codes with other characters, and blank codes first.
  */
 #include "run/period_check.h"
 
@@ -41,9 +42,21 @@
   return AllDigits(a) && AllDigits(b) && WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
 }
 
-// Calendar order: parts of digits by their number, other parts as texts.
+// The place of a part's kind in the calendar order: blank, then digits only, then anything else.
+// The part comes without its trailing blanks.
+int KindRank(std::string_view s) {
+  if (s.empty()) return 0;
+  return AllDigits(s) ? 1 : 2;
+}
+
+// Calendar order: parts of different kinds by KindRank, parts of digits by their number, other
+// parts as texts.
 int ComparePart(const std::string& a, const std::string& b) {
   const std::string x = RTrim(a), y = RTrim(b);
+  // Digits are never compared with other parts as texts: "10" < "1A" < "2" as texts and 2 < 10 as
+  // numbers would make a circle, and std::sort needs an order without one.
+  const int rank_x = KindRank(x), rank_y = KindRank(y);
+  if (rank_x != rank_y) return rank_x < rank_y ? -1 : 1;
   if (AllDigits(x) && AllDigits(y)) {
     // Without leading zeros the longer number is the larger, so "9" sorts before "10" by length
     // alone. Nothing is converted to an integer, so a long code cannot overflow.
